The render engine reads cue keys whose parts are separated by "::", a slash or a dot, but the tests barely cover that reading. Two checks on CueKey values use CueKeySeparators::Any. The raw halves it produces, which separator wins when several occur, how outer blanks are treated and what a failed split leaves behind are all unchecked. Please extend the cue key tests to pin these down, and to show where this reading and the default "::" one disagree. A mistake here would attach a cue to the wrong fixture or parameter. Existing expectations must stay.

The cue key code has two ways of reading a text. By default "::" alone separates the fixture from the parameter, while CueKeySeparators::Any takes "::", else a slash, else a dot. The first form is what producers write and the second is what the render engine accepts. Both deserve the same care in the tests, because both decide which fixture parameter a cue belongs to.

At present the wider reading is touched by two comparisons on the value type: "w1/Pan" and " w1.pan " both have to equal the key for w1 and Pan. They prove that a slash and a dot work in the simplest case. They go through CueKey::fromText, which builds a CueKey, and a CueKey trims its parts. They therefore cannot show what splitCueKey itself returns with CueKeySeparators::Any.

The precedence is the part I worry about most. The declared rule is "::" first, then a slash, then a dot, regardless of which occurs earliest in the text. A fixture id may well contain a slash or a dot, so "rack.2/1::Red" must give the fixture "rack.2/1" and the parameter "Red". An implementation that searched for the earliest of the three separators would cut at the dot and give "rack" and "2/1::Red". The two present comparisons would still pass, since each of their texts has one separator.

The second weak spot is trimming. The default reading takes the key as given, whereas the wider one trims the whole key before it looks for a separator. The halves are not trimmed in either case. For " fx / Red " the wider reading should therefore give "fx " and " Red": the outer blanks are gone and the ones beside the slash remain. That is easy to get wrong in either direction, and a comparison of CueKey values cannot detect it.

Trimming also makes the two readings disagree about whether a key splits at all. With the default separators "fx:: " does split, because a blank follows the separator and counts as text at that level. With CueKeySeparators::Any the key is first trimmed to "fx::", nothing follows the separator, and the split is refused. The text " ::Red" behaves in the mirrored way. I want both cases written down, because a reader could take the difference for an accident.

I considered adding columns for the wider reading to the existing table. Every row would then need a second set of halves, and most of them would repeat the first set, which makes the table harder to read. A second table beside it is clearer. It carries the key, the expected result, the two halves and one more column, pairSplits, which states whether the default separators split the same key. The contrast between the readings is then visible row by row.

The new test splitAtAnySeparator checks each row in several steps. It compares the result and the raw halves, repeats the call with null out-pointers, and then asks the default reading for its answer. Finally it builds a CueKey with fromText and expects it to be valid exactly when the key splits. When the key splits, that value must equal the one constructed from the two halves, which ties the low-level function to the value type.

The row "a/b/c" shows what the halves add. Today no check covers it. In the new table it has to give "a" and "b/c", with the default reading refusing it. The row "rack.1/Red" has to give "rack.1" and "Red", although the dot comes first in the text. Together these rows separate two rules that are easily confused: the kind of separator is chosen by rank, and the position is the first occurrence of that kind.

The existing table can still help with keys that contain "::". When such a row splits, the wider reading should arrive at the same canonical text, since "::" outranks the other two. I therefore read those rows once more with CueKeySeparators::Any and compare the text with the normalized column. For " fx :: Red " both routes lead to "fx::red", even though the raw halves differ in their outer blanks. I also add "rack/1::Dimmer" and "rack.1::Dimmer", so that fixture ids with those characters go through both readings.

A failed split promises to leave the out texts alone. The present test checks this with "fx::" and the default separators, starting from non-empty texts so that clearing them would be noticed. The wider reading may try several separators, so it has more opportunities to write something before it gives up. I reuse the same two texts and run five failing keys against them, covering a separator at the end, a separator at the start and no separator at all. After each call the texts must still be "kept" and "kept too".

The alias handling should also not depend on the separator. The test on spellings normalises its keys and expects "fx::dimmer" for each one. normalizeCueKey itself is meant for keys written with "::", and "fx/Dimmer" comes back from it unchanged, so I cannot simply add slash keys to that list. Instead I build a CueKey from "fx/Dimmer", " fx / INTENSITY " and "fx.intensité" with the wider separators and compare its text() with the same canonical form.

For the value type I fold the two present comparisons into a loop over the same texts plus "w1 / PAN". Each text must be invalid with the default separators, must equal pan with the wider ones, and must be found in the set. At present the refusal is checked for "w1/Pan" alone, so " w1.pan " gains that check as well. The lookup in the set matters because equality alone does not prove that the hashes agree.

One more property belongs there: the text of a key must survive being read back by the wider reading. A key for the fixture "rack.2/1" and the parameter "Pan" has the text "rack.2/1::pan", which contains all three separators. Reading it with CueKeySeparators::Any has to give an equal key. The loop that reads the "::" spellings of w1 gets the same treatment, with one extra comparison beside the default one.

I avoid keys for which the documented behaviour leaves room for interpretation, such as a leading slash followed by a dot further on. There the rule does not clearly say whether a refused slash ends the search, and a test should not settle that by accident. The expectations I do write follow from the declared rules of splitCueKey and CueKey, so the program itself needs no change. The introductory comment has to mention the second table, and the comment above the first one has to say which separators its columns refer to.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text form of a cue key, a fixture and a parameter joined by "::", first as plain
  * strings and then as a CueKey value. One table of keys goes through both splitCueKey and
- * normalizeCueKey, so a row shows the raw halves next to the canonical text. The remaining tests
+ * normalizeCueKey, so a row shows the raw halves next to the canonical text. A second table splits
+ * with CueKeySeparators::Any, which takes a slash or a dot as well. The remaining tests
  * settle what a failed split leaves behind, and that different spellings meet on one text, one
  * value and one hash entry. The tests share no state, so their order does not matter.
  */
@@ -15,6 +16,8 @@
 {
     Q_OBJECT
 private slots:
+    // The splits column and the halves are those of the default separators, "::" alone. A key that
+    // splits is read once more with CueKeySeparators::Any and has to reach the same text.
     // The fixture and parameter columns hold the halves exactly as split, while normalized is
     // checked separately. Where splits is false both halves are expected empty, because the test
     // starts from empty strings and a failed split does not write to them. Normalising such a key
@@ -49,6 +52,11 @@
         QTest::newRow("single colon") << "fx:Dimmer" << false << "" << "" << "fx:Dimmer";
         QTest::newRow("slash is no separator") << "fx/Dimmer" << false << "" << "" << "fx/Dimmer";
         QTest::newRow("dot is no separator") << "fx.Dimmer" << false << "" << "" << "fx.Dimmer";
+        // In front of a "::" both are ordinary characters of the fixture id.
+        QTest::newRow("slash in the fixture id")
+            << "rack/1::Dimmer" << true << "rack/1" << "Dimmer" << "rack/1::dimmer";
+        QTest::newRow("dot in the fixture id")
+            << "rack.1::Dimmer" << true << "rack.1" << "Dimmer" << "rack.1::dimmer";
         QTest::newRow("separator alone") << "::" << false << "" << "" << "::";
         QTest::newRow("empty") << "" << false << "" << "" << "";
     }
@@ -65,6 +73,58 @@
         // Null out-pointers are accepted, for callers that only ask whether the key splits.
         QCOMPARE(splitCueKey(key, nullptr, nullptr), splits);
         QTEST(normalizeCueKey(key), "normalized");
+        if (splits) {
+            const CueKey cue = CueKey::fromText(key, CueKeySeparators::Any);
+            QVERIFY(cue.isValid());
+            QTEST(cue.text(), "normalized");
+        }
+    }
+
+    // With CueKeySeparators::Any the kind of separator goes by rank, "::" then "/" then ".", and
+    // the split falls at the first one of that kind. The whole key is trimmed beforehand, the
+    // halves are not. pairSplits tells whether the default separators split the same key.
+    void splitAtAnySeparator_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("splits");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<bool>("pairSplits");
+
+        QTest::newRow("pair") << "fx::Red" << true << "fx" << "Red" << true;
+        QTest::newRow("slash") << "fx/Red" << true << "fx" << "Red" << false;
+        QTest::newRow("dot") << "fx.Red" << true << "fx" << "Red" << false;
+        QTest::newRow("pair outranks slash and dot") << "rack.2/1::Red" << true << "rack.2/1" << "Red" << true;
+        QTest::newRow("slash outranks an earlier dot") << "rack.1/Red" << true << "rack.1" << "Red" << false;
+        QTest::newRow("first of two slashes") << "a/b/c" << true << "a" << "b/c" << false;
+        QTest::newRow("first of two dots") << "a.b.c" << true << "a" << "b.c" << false;
+        QTest::newRow("only outer blanks dropped") << " fx / Red " << true << "fx " << " Red" << false;
+        QTest::newRow("slash first") << "/Red" << false << "" << "" << false;
+        QTest::newRow("slash last") << "fx/" << false << "" << "" << false;
+        QTest::newRow("dot first") << ".Red" << false << "" << "" << false;
+        QTest::newRow("dot last") << "fx." << false << "" << "" << false;
+        // A blank counts as text for the default separators, but here it is trimmed away first.
+        QTest::newRow("only a blank after the pair") << "fx:: " << false << "" << "" << true;
+        QTest::newRow("only a blank before the pair") << " ::Red" << false << "" << "" << true;
+        QTest::newRow("single colon") << "fx:Red" << false << "" << "" << false;
+    }
+    void splitAtAnySeparator()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, splits);
+
+        QString fixture;
+        QString parameter;
+        QCOMPARE(splitCueKey(key, &fixture, &parameter, CueKeySeparators::Any), splits);
+        QTEST(fixture, "fixture");
+        QTEST(parameter, "parameter");
+        QCOMPARE(splitCueKey(key, nullptr, nullptr, CueKeySeparators::Any), splits);
+        QTEST(splitCueKey(key, nullptr, nullptr), "pairSplits");
+
+        const CueKey cue = CueKey::fromText(key, CueKeySeparators::Any);
+        QCOMPARE(cue.isValid(), splits);
+        if (splits)
+            QCOMPARE(cue, CueKey(fixture, parameter));
     }
 
     void failedSplitLeavesOutTextsAlone()
@@ -76,6 +136,12 @@
         QVERIFY(!splitCueKey(QStringLiteral("fx::"), &fixture, &parameter));
         QCOMPARE(fixture, QStringLiteral("kept"));
         QCOMPARE(parameter, QStringLiteral("kept too"));
+        for (const QString &key : {QStringLiteral("fx::"), QStringLiteral("fx/"), QStringLiteral("fx."),
+                                   QStringLiteral("/Dimmer"), QStringLiteral("fxDimmer")}) {
+            QVERIFY(!splitCueKey(key, &fixture, &parameter, CueKeySeparators::Any));
+            QCOMPARE(fixture, QStringLiteral("kept"));
+            QCOMPARE(parameter, QStringLiteral("kept too"));
+        }
     }
 
     // Every spelling of one parameter lands on one normalised key, which is
@@ -86,6 +152,11 @@
                                   QStringLiteral("fx :: INTENSITY "), QStringLiteral("fx::intensité")};
         for (const QString &key : keys)
             QCOMPARE(normalizeCueKey(key), QStringLiteral("fx::dimmer"));
+        // Read with CueKeySeparators::Any, a slash or a dot leads to the same text.
+        const QStringList otherSeparators = {QStringLiteral("fx/Dimmer"), QStringLiteral(" fx / INTENSITY "),
+                                             QStringLiteral("fx.intensité")};
+        for (const QString &key : otherSeparators)
+            QCOMPARE(CueKey::fromText(key, CueKeySeparators::Any).text(), QStringLiteral("fx::dimmer"));
         // Normalising twice gives the same text as normalising once, so a key may be normalised
         // again without harm.
         QCOMPARE(normalizeCueKey(normalizeCueKey(keys.last())), QStringLiteral("fx::dimmer"));
@@ -105,6 +176,7 @@
         for (const QString &text : {QStringLiteral("w1::pan"), QStringLiteral("w1::PAN"), QStringLiteral(" w1 :: Pan ")}) {
             QCOMPARE(CueKey::fromText(text), pan);
             QVERIFY(seen.contains(CueKey::fromText(text)));
+            QCOMPARE(CueKey::fromText(text, CueKeySeparators::Any), pan);
         }
         QCOMPARE(CueKey(QStringLiteral("w1"), QStringLiteral("intensity")),
                  CueKey(QStringLiteral("w1"), QStringLiteral("Dimmer")));
@@ -115,9 +187,15 @@
 
         // By default "::" alone separates; slash and dot are accepted only with
         // CueKeySeparators::Any.
-        QVERIFY(!CueKey::fromText(QStringLiteral("w1/Pan")).isValid());
-        QCOMPARE(CueKey::fromText(QStringLiteral("w1/Pan"), CueKeySeparators::Any), pan);
-        QCOMPARE(CueKey::fromText(QStringLiteral(" w1.pan "), CueKeySeparators::Any), pan);
+        for (const QString &text : {QStringLiteral("w1/Pan"), QStringLiteral(" w1.pan "), QStringLiteral("w1 / PAN")}) {
+            QVERIFY(!CueKey::fromText(text).isValid());
+            QCOMPARE(CueKey::fromText(text, CueKeySeparators::Any), pan);
+            QVERIFY(seen.contains(CueKey::fromText(text, CueKeySeparators::Any)));
+        }
+        // A stored text reads back to its own key even when the fixture id holds a slash and a dot.
+        const CueKey racked(QStringLiteral("rack.2/1"), QStringLiteral("Pan"));
+        QCOMPARE(racked.text(), QStringLiteral("rack.2/1::pan"));
+        QCOMPARE(CueKey::fromText(racked.text(), CueKeySeparators::Any), racked);
         // A half made only of blanks counts as empty, which makes the key invalid.
         QVERIFY(!CueKey::fromText(QStringLiteral("w1:: ")).isValid());
         QVERIFY(!CueKey(QStringLiteral(" "), QStringLiteral("Pan")).isValid());
